The kill tests of the file-backed store end the program before a transaction commits, after it has committed, or between two single writes. They do not end it while the commit itself is storing values, yet that is where a half-written operation could reach the file. Please cover kills inside a commit: before its first write, between its writes, and after its last write but before it takes effect. Include a single write, nested transactions and a commit that follows an earlier one. After each kill, the next run must also be able to save.

The file's opening comment promises that the writes of one operation reach the file together or not at all, also when the program is killed in the middle of them. The kill cases support only part of that promise. Each case receives a `kill` function that raises SIGKILL on the spot, so a case can place the kill only before or after a call on the store. It cannot place it inside one.

That matters because of how the store works. Its writes during a transaction go to memory, and they go to the file in one commit when the outermost transaction ends. In `BetweenTwoWritesOfATransaction` the `gift` object is still alive when `kill()` runs, so the store has probably not sent anything to SQLite for that transaction. The case shows that pending values are lost, which is right, but it does not test the commit.

Take a gift that sets `isShare` to "true", `sharedone` to 1 and `totalCoins` to 1100, starting from a balance of 100. With today's `kill`, a kill before the scope ends leaves `totalCoins` at 100, and a kill after the scope ends leaves all three values in the file. A store that wrote the three keys one by one without an SQLite transaction would give the same two results. What tells the two designs apart is a kill after `isShare` is written and before the rest.

So the cases need a way to strike while the store's own connection is working. The commit runs inside the destructor of the transaction, where a test has no code of its own. A timer or a signal from the parent process could land there by luck, but it would give a different result from run to run, and I want the same point struck each time.

SQLite offers two fixed points. A trigger can call an SQL function before a row is inserted, and a commit hook runs when all statements of a transaction are done but the commit has not taken effect. Both have to be installed on the store's own connection, and the store keeps that handle private. I do not want to open up its header for a test.

`sqlite3_auto_extension` solves this from outside: SQLite calls the registered function for each connection it opens and passes the handle. A small `KillSwitch` class registers itself that way and remembers the latest handle, which is the store's when the store is opened right after it. This relies on the linked SQLite supporting process-wide registration. That is probably so, but it is worth checking for builds that use a system library on Apple platforms, where the call is marked as deprecated.

A second connection could install an ordinary trigger in the file instead, but then the trigger would outlive the killed child. The parent would have to drop it before reading, and that extra connection would do the recovery after the crash instead of the store. A TEMP trigger on the store's connection disappears with the process. The first thing to open the file after the kill is then `SqliteKeyValueStore::Open` itself.

The trigger condition counts the rows of `store`. In the cases that use it the file starts with one row, the balance. With a threshold of 1, the first insert of the commit is struck. With a threshold of 2, the kill comes on the first insert attempted after one new key is in the table. Because the gift has two new keys, that point is reached whatever order the store writes them in, so the cases do not depend on key order.

For the same gift, the threshold of 2 therefore kills the child with one new row written in the open SQLite transaction. The commit hook kills it with all three written, including the 1100 over the old 100. In both cases a reopened store must find only `totalCoins` at 100. If the store ever committed its keys separately, the threshold of 2 would leave a new key behind, and the case would fail.

The commit hook also suits a single write outside a transaction, which is its own commit: a `totalCoins` of 1100 struck there must leave 100. For nested transactions, the hook is not reached when the inner one ends, since only the outermost one commits, and the kill at the outer end must lose both writes. The last case commits a first gift normally, arms the switch, and then kills a second commit. The file must keep `isShare` and 1100, without the 1200 or `sharedone` of the second.

I keep `kill()` callable on the new class, so the four existing cases change only the parameter type of their lambdas. Their bodies and expected values stay as they are. The comment that explains why SIGKILL leaves no chance to clean up moves to the class, because that is now where the signal is raised.

The switch has to be created inside the `EXPECT_EXIT` block and before the store. Inside the block, the registration stays in the child process and does not affect the connections that the parent opens later. Before the store, it sees the store's connection being opened. The cases that arm a commit have no other kill, so if the strike does not happen, the child finishes the block alive and `EXPECT_EXIT` fails. The test cannot pass quietly without the kill.

A reopened file with the right values is not the whole story for a player, because a killed commit can leave a journal behind. The parametrised test therefore goes on to write a balance of 1300 through a fresh store and expects the case's values with that one replaced. If the leftovers of the dead process blocked writing, the value would stay in memory and the next opening would show it missing. This check applies to the older cases too, and it follows from the store writing through at each change.

Running SQL on a given handle is needed in two places now, once for the connection that `Execute` opens and once for the store's. I take that step out of `Execute` into a small helper, so both report SQLite's message in the same way when a statement fails. `Execute` still opens without the create flag and behaves the same for its callers.

@@ -1,5 +1,5 @@
 // Transactions of the file-backed store: the writes of one operation reach the file together or not at
-// all, also when the program is killed in the middle of them.
+// all, also when the program is killed between them or inside the commit that stores them.
 #include "platform/store/SqliteKeyValueStore.h"
 
 #include "platform/TempFolder.h"
@@ -40,13 +40,18 @@
   return true;
 }
 
+// Runs SQL on a connection that is already open.
+void ExecuteOn(sqlite3* db, const std::string& sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 // Runs SQL on the file through a connection of its own, as another program would.
 void Execute(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   // Opened without the create flag, so a wrong path fails here instead of producing an empty
   // database.
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ExecuteOn(db, sql);
   sqlite3_close(db);
 }
 
@@ -113,13 +118,56 @@
                "after a single write following it");
 }
 
+// Ends the process with SIGKILL, at once or at a chosen point inside a later commit of the store.
+// SIGKILL cannot be caught, so no destructor runs and neither the transaction nor the store gets a
+// chance to finish its work.
+class KillSwitch {
+public:
+  // Has to exist before the store is opened: SQLite hands over each connection as it is opened, and
+  // the latest one is taken for the store's.
+  KillSwitch() {
+    EXPECT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&Attach)), SQLITE_OK);
+  }
+  KillSwitch(const KillSwitch&) = delete;
+  KillSwitch& operator=(const KillSwitch&) = delete;
+
+  void operator()() const { std::raise(SIGKILL); }
+
+  // Strikes when the store is about to insert while the table already holds this many rows, counting
+  // those the running commit has written. The trigger is a temporary one: it belongs to the
+  // store's connection and leaves no trace in the file.
+  void OnInsertAt(int rows) const {
+    EXPECT_EQ(sqlite3_create_function(connection_, "kill_now", 0, SQLITE_UTF8, nullptr, &KillNow, nullptr, nullptr),
+              SQLITE_OK);
+    ExecuteOn(connection_,
+              "CREATE TEMP TRIGGER kill_switch BEFORE INSERT ON main.store "
+              "WHEN (SELECT count(*) FROM store) >= " +
+                  std::to_string(rows) + " BEGIN SELECT kill_now(); END");
+  }
+
+  // Strikes when every write of a commit is done, but before the commit takes effect.
+  void OnCommit() const {
+    sqlite3_commit_hook(connection_, [](void*) { return std::raise(SIGKILL); }, nullptr);
+  }
+
+private:
+  static int Attach(sqlite3* db, char**, const struct sqlite3_api_routines*) {
+    connection_ = db;
+    return SQLITE_OK;
+  }
+  static void KillNow(sqlite3_context*, int, sqlite3_value**) { std::raise(SIGKILL); }
+
+  inline static sqlite3* connection_ = nullptr;
+};
+
 // The program dies with SIGKILL where the case says; a fresh opening then finds exactly what was
 // committed before.
 struct KillCase {
   const char* name;
-  // Receives the store and the function that ends the process. Writes placed after the kill() call
-  // never run, and the expected values leave them out.
-  std::function<void(KeyValueStore&, const std::function<void()>& kill)> run;
+  // Receives the store and the switch that ends the process. Writes placed after the kill() call
+  // never run, and the expected values leave them out. A case that arms the switch for a commit
+  // loses all writes of that commit.
+  std::function<void(KeyValueStore&, const KillSwitch& kill)> run;
   Values stored;
 };
 
@@ -128,26 +176,30 @@
 
 TEST_P(SqliteStoreKillDeathTest, AReopenedStoreHoldsOnlyWhatWasCommitted) {
   const KillCase& c = GetParam();
-  // SIGKILL cannot be caught, so no destructor runs and neither the transaction nor the store gets
-  // a chance to finish its work.
-  const auto kill = [] { std::raise(SIGKILL); };
   // The block runs in a child process, so the signal ends only that child and the test goes on to
-  // inspect the file. The store is opened inside the block, which leaves the parent with no
-  // connection of its own.
+  // inspect the file. The switch and the store are created inside the block, which leaves the
+  // parent with no connection of its own and keeps the switch away from those it opens later.
+  // A switch that never strikes lets the child finish the block, and that fails the test.
   EXPECT_EXIT(
       {
+        const KillSwitch kill;
         const std::unique_ptr<KeyValueStore> store = SqliteKeyValueStore::Open(path_);
         c.run(*store, kill);
       },
       ::testing::KilledBySignal(SIGKILL), "");
   ExpectStored(c.stored, std::string("after a kill ") + c.name);
+  // Whatever the dead process left beside the file must not keep the next run from saving.
+  SqliteKeyValueStore::Open(path_)->SetInt("totalCoins", 1300);
+  Values next = c.stored;
+  next["totalCoins"] = 1300;
+  ExpectStored(next, std::string("after a write of the run following a kill ") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, SqliteStoreKillDeathTest,
     ::testing::Values(
         KillCase{"BetweenTwoWritesOfATransaction",
-                 [](KeyValueStore& store, const std::function<void()>& kill) {
+                 [](KeyValueStore& store, const KillSwitch& kill) {
                    const KeyValueStore::Transaction gift(store);
                    store.SetString("isShare", "true");
                    // The transaction is still open, so the write before the kill is lost as well
@@ -157,7 +209,7 @@
                  },
                  {{"totalCoins", 100}}},
         KillCase{"InsideTheOuterTransactionAfterTheInnerEnded",
-                 [](KeyValueStore& store, const std::function<void()>& kill) {
+                 [](KeyValueStore& store, const KillSwitch& kill) {
                    const KeyValueStore::Transaction outer(store);
                    {
                      const KeyValueStore::Transaction inner(store);
@@ -170,7 +222,7 @@
                  },
                  {{"totalCoins", 100}}},
         KillCase{"AfterTheTransactionEnded",
-                 [](KeyValueStore& store, const std::function<void()>& kill) {
+                 [](KeyValueStore& store, const KillSwitch& kill) {
                    {
                      const KeyValueStore::Transaction gift(store);
                      store.SetString("isShare", "true");
@@ -182,14 +234,78 @@
                  },
                  {{"totalCoins", 1100}, {"isShare", std::string("true")}}},
         KillCase{"BetweenTwoSingleWrites",
-                 [](KeyValueStore& store, const std::function<void()>& kill) {
+                 [](KeyValueStore& store, const KillSwitch& kill) {
                    store.SetString("isShare", "true");
                    // Outside a transaction each write is its own commit, so the first one survives
                    // without the second.
                    kill();
                    store.SetInt("totalCoins", 1100);
                  },
-                 {{"totalCoins", 100}, {"isShare", std::string("true")}}}),
+                 {{"totalCoins", 100}, {"isShare", std::string("true")}}},
+        KillCase{"BeforeTheFirstWriteOfACommit",
+                 [](KeyValueStore& store, const KillSwitch& kill) {
+                   // The file holds one row, the balance, so the very first insert is struck.
+                   kill.OnInsertAt(1);
+                   const KeyValueStore::Transaction gift(store);
+                   store.SetString("isShare", "true");
+                   store.SetInt("sharedone", 1);
+                   store.SetInt("totalCoins", 1100);
+                 },
+                 {{"totalCoins", 100}}},
+        KillCase{"BetweenTheWritesOfACommit",
+                 [](KeyValueStore& store, const KillSwitch& kill) {
+                   // The first new key makes it two rows and the next insert is struck. With two
+                   // new keys that happens in whatever order the commit writes them.
+                   kill.OnInsertAt(2);
+                   const KeyValueStore::Transaction gift(store);
+                   store.SetString("isShare", "true");
+                   store.SetInt("sharedone", 1);
+                   store.SetInt("totalCoins", 1100);
+                 },
+                 {{"totalCoins", 100}}},
+        KillCase{"AfterTheLastWriteOfACommit",
+                 [](KeyValueStore& store, const KillSwitch& kill) {
+                   // The old balance is already overwritten here and has to come back.
+                   kill.OnCommit();
+                   const KeyValueStore::Transaction gift(store);
+                   store.SetString("isShare", "true");
+                   store.SetInt("sharedone", 1);
+                   store.SetInt("totalCoins", 1100);
+                 },
+                 {{"totalCoins", 100}}},
+        KillCase{"InsideTheCommitOfASingleWrite",
+                 [](KeyValueStore& store, const KillSwitch& kill) {
+                   kill.OnCommit();
+                   store.SetInt("totalCoins", 1100);
+                 },
+                 {{"totalCoins", 100}}},
+        KillCase{"InsideTheCommitOfNestedTransactions",
+                 [](KeyValueStore& store, const KillSwitch& kill) {
+                   kill.OnCommit();
+                   const KeyValueStore::Transaction outer(store);
+                   {
+                     const KeyValueStore::Transaction inner(store);
+                     store.SetString("isShare", "true");
+                   }
+                   // Stored by the same commit as the inner write, so both are lost with it.
+                   store.SetInt("totalCoins", 1100);
+                 },
+                 {{"totalCoins", 100}}},
+        KillCase{"InsideACommitFollowingAnEarlierOne",
+                 [](KeyValueStore& store, const KillSwitch& kill) {
+                   {
+                     const KeyValueStore::Transaction gift(store);
+                     store.SetString("isShare", "true");
+                     store.SetInt("totalCoins", 1100);
+                   }
+                   // Armed only now, so the first commit is complete and must survive the loss of
+                   // the second.
+                   kill.OnCommit();
+                   const KeyValueStore::Transaction second(store);
+                   store.SetInt("sharedone", 1);
+                   store.SetInt("totalCoins", 1200);
+                 },
+                 {{"totalCoins", 1100}, {"isShare", std::string("true")}}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteStoreTransactionTest, ABlockedCommitIsRetriedOnceLoggedAndKeptInMemory) {
